The region-3 density tests accept a result from densReg3 if its pressure matches, its slope is positive and, below the critical temperature, it lies on the right side of 322 kg/m3. Nothing ties the density to the values region 3 can really hold, so a root that is far too dense, or even negative, could pass. Please make the tests reject densities outside region 3, require density to rise with pressure along the lattice isotherms, and check agreement with regions 1 and 2 on the shared boundaries. A solver that picks a spurious root should fail here, not in a caller.

isPhysicalDensity judges a density mostly by the region-3 equation itself. It evaluates region3Pressure at the returned rho, compares that with the asked pressure, and then asks for a positive region3PressureSlope. Only below kCriticalTemperature does it add a phase check, which compares rho with kCriticalDensity. All of this shows that rho is a root on a rising part of the curve, but not that it is the root belonging to region 3.

The equation is a fitted series, and outside its range of validity its pressure means nothing. It can therefore pass through the asked pressure again at a density no state in region 3 has. Above the critical temperature the helper has no opinion on the size of rho at all. Below it the phase check is one-sided: a vapour root only has to be at most 322, and a liquid root only has to exceed 322.

Two inputs show the gap. At 700 K and 300 bar, suppose densReg3 returned 950 kg/m3 and the equation happened to give 300 bar there on a rising part. The temperature is above 647.096 K, so the phase block is skipped and the helper reports success. At 640 K and a pressure below pSatW(640), suppose it returned -50 under the same two conditions. Then liquid is false, rho > kCriticalDensity is also false, and the helper again reports success. I do not claim that the equation has roots at exactly these places, only that the helper could not tell if it had.

The missing yardstick has to come from outside the region-3 equation, and the neighbouring regions supply it. At a given temperature region 3 is thinnest on its boundary with region 2, because density rises with pressure and pBound23 is the lowest pressure there. Over the whole region it is densest at 623.15 K and 1000 bar, where it touches region 1. So volumeReg2 at pBound23(t) gives a lower bound and volumeReg1 at that corner gives an upper one. With these bounds the -50 fails because the lower bound is positive, and the 950 fails because region 1 probably puts the corner somewhere around 760 kg/m3.

I could write two fixed limits such as 100 and 800 instead. That would be shorter, but the lower limit would be loose over most of the region, and a reader would have to trust numbers with no visible origin. Limits taken from the other two equations explain themselves, and the lower one follows the temperature. The helper is then tied to temperatures for which pBound23 is defined, 623.15 K to 863.15 K, and the lattices and the saturation sweep need to stay inside that range.

The same idea gives a sharper check on the boundaries themselves. There the density is known independently, so densReg3 times the neighbour's specific volume must be close to 1. This pins the value and not merely a range, along 623.15 K for liquid and along the whole 2-3 curve from 624 K to 863 K. The equations were fitted separately and do not agree exactly, so a tolerance is needed. I take 1e-3 relative, which should sit comfortably above the mismatch of the formulation while still being far too tight for a wrong root. The range check uses the same tolerance, since states on the boundary would otherwise fail by that small mismatch.

The corner at 623.15 K needs care. The saturation line and the 2-3 boundary practically meet there, so whether pBound23(623.15) counts as liquid or vapour depends on the last digits. For that reason the comparison with region 2 begins at 624 K, and the comparison with region 1 begins at 170 bar, which is above saturation at that temperature.

Between the boundaries, the order of the densities is a cheap extra constraint. The inner loop of the lattice already walks up in pressure at fixed temperature, so each density must exceed the one before it. Crossing the saturation line keeps this true, because the jump from vapour to liquid is upward. A single state that lands on another branch then usually breaks the order with one of its neighbours, even if it stays inside the range. Starting the previous density at 0.0 for each temperature keeps the isotherms independent of each other.

The pressure, slope and phase checks stay as strict as they are, and so do the states they run over. The range check comes after the pressure comparison, which already rejects NaN, and I still write it in the negated form the helper uses elsewhere. Its message prints both limits, so a failure shows at once on which side the density fell out. The opening comment of the test should also mention the new requirements, because it lists what a physical density is.

@@ -3,6 +3,10 @@
 // the critical temperature, liquid from the saturation pressure up, vapour below it). Below the
 // critical temperature the region-3 equation has a loop whose falling part holds the critical
 // density 322 kg/m3, so vapour roots lie below it and liquid roots above it.
+//
+// The region-3 equation alone cannot tell a root inside region 3 from one beyond its range, so
+// the density is also held against the neighbours: it stays between the densities that regions 2
+// and 1 give at the edges of region 3, and equals theirs on the shared boundaries.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +21,19 @@
 
 constexpr double kCriticalTemperature = 647.096;  // [K]
 constexpr double kCriticalDensity = 322.0;        // [kg/m3]
+constexpr double kRegion1Temperature = 623.15;    // [K], boundary between regions 1 and 3
+constexpr double kHighestPressure = 1000.0;       // [bar]
+constexpr double kBoundaryTolerance = 1e-3;       // relative, between neighbouring equations
+
+// At a given temperature region 3 is thinnest on its boundary with region 2.
+double lowestDensity(double t) {
+  return (1.0 - kBoundaryTolerance) / volumeReg2(t, pBound23(t));
+}
+
+// Region 3 is densest at its coldest and most compressed state, which it shares with region 1.
+double highestDensity() {
+  return (1.0 + kBoundaryTolerance) / volumeReg1(kRegion1Temperature, kHighestPressure);
+}
 
 ::testing::AssertionResult isPhysicalDensity(double t, double p, double rho) {
   const double pressure = literal::region3Pressure(t, rho);
@@ -25,6 +42,10 @@
   };
   if (!(std::abs(pressure - p) <= 1e-9 * p)) return failure() << "its pressure is " << pressure;
   if (!(literal::region3PressureSlope(t, rho) > 0.0)) return failure() << "p falls with rho";
+  const double lowest = lowestDensity(t);
+  const double highest = highestDensity();
+  if (!(rho >= lowest && rho <= highest))
+    return failure() << "outside region 3, " << lowest << " to " << highest << " kg/m3";
   if (t < kCriticalTemperature) {
     const bool liquid = p >= pSatW(t);
     if (liquid != (rho > kCriticalDensity)) return failure() << "wrong phase";
@@ -48,8 +69,13 @@
       {647.1, 650.0, 0.1, 0.0, 222.0, 0.5, true}};
   for (const auto& a : areas) {
     for (double t = a.t0; t <= a.t1; t += a.dt) {
-      for (double p = a.fromBoundary ? pBound23(t) : a.p0; p <= a.p1; p += a.dp)
-        EXPECT_TRUE(isPhysicalDensity(t, p, densReg3(t, p)));
+      double previous = 0.0;  // density rises along the isotherm, also across saturation
+      for (double p = a.fromBoundary ? pBound23(t) : a.p0; p <= a.p1; p += a.dp) {
+        const double rho = densReg3(t, p);
+        EXPECT_TRUE(isPhysicalDensity(t, p, rho));
+        EXPECT_GT(rho, previous) << t << " K, " << p << " bar";
+        previous = rho;
+      }
     }
   }
 }
@@ -65,6 +91,22 @@
   EXPECT_TRUE(isPhysicalDensity(tc, pSatW(tc), densReg3(tc, pSatW(tc))));
 }
 
+// On a shared boundary the density times the neighbour's specific volume is 1.
+TEST(Region3DensityBoundary, LiquidMeetsRegion1) {
+  const double t = kRegion1Temperature;
+  for (double p = 170.0; p <= kHighestPressure; p += 10.0)
+    EXPECT_NEAR(densReg3(t, p) * volumeReg1(t, p), 1.0, kBoundaryTolerance) << p << " bar";
+}
+
+// Starts above 623.15 K, where the 2-3 boundary meets the saturation line and the phase would
+// hang on rounding.
+TEST(Region3DensityBoundary, MeetsRegion2) {
+  for (double t = 624.0; t <= 863.0; t += 1.0) {
+    const double p = pBound23(t);
+    EXPECT_NEAR(densReg3(t, p) * volumeReg2(t, p), 1.0, kBoundaryTolerance) << t << " K";
+  }
+}
+
 TEST(Region3DensityFailure, ArgumentsWithoutAStateGiveMinusTwo) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (auto [t, p] : {std::pair{nan, 300.0}, {700.0, nan}, {700.0, HUGE_VAL}, {-700.0, 300.0}})
